The test of the modes dialog for all games always hands the dialog the settings of an open game, although the dialog may also be used without one. It also always starts the Generic configuration as horizontal, so a configuration that keeps a vertical orientation of its own is not played. Please cover applying and cancelling modes with no game open, keeping an orientation nobody chose, and applying Basic with Horizontal to an open game. A failure should also name its row unambiguously, since several rows will start from the same level word.

The modes test is driven by a table, and each row ends in one call of `Run<CModesDlg>` whose last argument is `&settings`. Because that argument is fixed, no row can play the dialog without an open game. The constructor of `CModesDlg` takes a pointer, and its header says that the open game's settings follow the choice "when given". A null pointer is therefore a supported input, and this test leaves it out.

The second limit is the starting text of `defaults/Generic.vcg`. It is always written with `BEGINNER` and `HORIZONTAL`. The header promises that a group which is preselected by nothing and left alone keeps each configuration's own setting. For the orientation, a file that starts horizontal is weak evidence: a mistake that forces every file to horizontal would give the same text as a file that is correctly left alone.

I want both conditions to be properties of a row, because the setup, the radio checks and the comparisons afterwards apply to them unchanged. A separate test for the dialog without a game would have to repeat the registry words, the spared files and the reading of `LEVEL` and `ORIENTATION`. Two more members of `Row` cost much less: `openGame` says whether the dialog gets the settings, and `genericBefore` holds the orientation with which Generic starts.

Both members go at the end of the struct with default initializers, `true` and `"HORIZONTAL"`. The rows that exist today then keep their meaning without being touched, since an aggregate row that stops at `menuVertical` takes the defaults. Only a row that needs something else has to spell it out. I considered deriving the missing game from some other column, but that would hide the condition from whoever reads the table.

Passing the pointer needs a little care. `Run` forwards its arguments as a template, so the expression should have the type `CGameSettings*`. The conditional `r.openGame ? &settings : nullptr` has exactly that type, and the constructor receives what it declares. The `settings` object itself stays loaded in every row. In a row without an open game it serves as a witness: the dialog was never given it, so its level and orientation must be what they were before.

The row that starts with `FULL` and no orientation word shows the difference best. The user picks Basic and Horizontal and clicks OK. With the call as it stands, `&settings` reaches the dialog, so the settings should follow the choice and end at level 0 and orientation 0. With no game handed over, the row expects 1 and 1, while the registry still holds `BASIC` and `HORIZONTAL` and both files read `BEGINNERHORIZONTAL`. Generic starts vertical there, so its orientation really has to be rewritten.

The same picks also belong in a row with the game open, starting from `FULL` and `VERTICAL`. There the settings must end at 0 and 0, and quake and Generic must both read `BEGINNERHORIZONTAL`. The two rows together pin down that the pointer, and not the choice, decides whether the settings change. Since they share the user's actions, I put those in one local `Act` named `basicHorizontal`. It also checks all four radios after the clicks, because each group should have exactly one button checked before OK.

For the orientation that nobody chooses, the row starts with `BASIC` and no orientation word, and the user only clicks OK. Generic starts as `BEGINNERVERTICAL` and must stay so, while quake goes to `BEGINNERHORIZONTAL`: its level follows Basic and its orientation remains its own. If Generic started with the present fixed `HORIZONTAL`, both files would end as `BEGINNERHORIZONTAL`, and the row could not tell a kept orientation from a forced one. The orientation read back from the registry must be `-`, because `MVA_GetOrientation` leaves its buffer untouched when the value does not exist.

Two more rows complete the case without a game. In one, the level word is the mixed-case `Full`, which checks no radio, and the user picks Vertical. The files keep their own levels, the word `Full` stays in the registry, and the menu file must turn vertical even though no settings were given. In the other, the user moves both groups and then leaves by the close box. `Close()` sends the cancel command, so the registry words and both files must remain as they started, with Generic still vertical.

The trace message has to change with this. Today `SCOPED_TRACE` gets the level word alone, or `-` when there is none. With the new rows, `FULL` and `BASIC` each start several rows, so a failure under that trace would not say which row it belongs to. Joining the level and the orientation gives a different text for each row, for example `FULL VERTICAL` and `FULL -`. Because the comparison in the trace is only for a reader, the difference in case between `Full` and `FULL` is enough. I prefer this to a description column, which would force every existing row to be rewritten.

The comment above the two `-` strings needs a correction as well. It speaks only of the getter that leaves the level string as it was, but a row will now expect `-` for the orientation too. The initial values are already right for both getters, so the wording is all that has to follow.

The dialog's return value and the contents of `Outcome()` are outside this work. The rows judge the dialog by what it leaves behind: registry words, files, menu and settings. One assumption remains to be checked when the test runs, namely that the dialog finds the game files without help from the open game's settings. That is probably so, since it is meant to set every game at once, and the rows without a game would fail on quake's text if it were not.

@@ -143,9 +143,24 @@
     int settingsLevel, settingsOrientation;
     std::string generic, quake;
     bool menuVertical;
+    // False runs the dialog without an open game. The test's settings are then not handed over,
+    // so settingsLevel and settingsOrientation are the values they had before.
+    bool openGame = true;
+    // The ORIENTATION Generic.vcg starts with; its LEVEL always starts as BEGINNER.
+    const char* genericBefore = "HORIZONTAL";
   };
   // Short names for building the expected concatenations, e.g. i + h is "INTERMEDIATEHORIZONTAL".
   const std::string b = "BEGINNER", i = "INTERMEDIATE", h = "HORIZONTAL", v = "VERTICAL";
+  // Picks Basic and Horizontal, looks that each group has just that one radio checked, then OK.
+  const Act basicHorizontal = [](ui::OpenDialog& d) {
+    d.Click(kIdcModesBasic);
+    d.Click(kIdcModesHorizontal);
+    EXPECT_EQ(d.Check(kIdcModesBasic), 1);
+    EXPECT_EQ(d.Check(kIdcModesFullFreedom), 0);
+    EXPECT_EQ(d.Check(kIdcModesVertical), 0);
+    EXPECT_EQ(d.Check(kIdcModesHorizontal), 1);
+    d.Click(IDOK);
+  };
   // Row 2 has no level word, so no level radio starts checked. After Vertical and OK, each file
   // keeps its own level and turns vertical (Generic BEGINNER, quake INTERMEDIATE), and the menu
   // file gains the vertical section. Row 4's mixed-case words check no radio, so its OK changes
@@ -171,16 +186,44 @@
        "BASIC", "VERTICAL", 1, 1, b + h, i + h, false},
       {"Full", "vertical", {0, 0, 0, 0}, [](ui::OpenDialog& d) { d.Click(IDOK); }, "Full",
        "vertical", 1, 1, b + h, i + h, false},
+      // Both groups changed with the game open: its settings follow both choices.
+      {"FULL", "VERTICAL", {0, 1, 1, 0}, basicHorizontal, "BASIC", "HORIZONTAL", 0, 0, b + h,
+       b + h, false},
+      // The rows below have no open game. The same choices reach the registry and the files, and
+      // the settings keep level 1 and orientation 1.
+      {"FULL", nullptr, {0, 1, 0, 0}, basicHorizontal, "BASIC", "HORIZONTAL", 1, 1, b + h, b + h,
+       false, false, "VERTICAL"},
+      // No orientation is chosen, so Generic stays vertical and quake horizontal, and the registry
+      // gets no orientation word.
+      {"BASIC", nullptr, {1, 0, 0, 0}, [](ui::OpenDialog& d) { d.Click(IDOK); }, "BASIC", "-", 1, 1,
+       b + v, b + h, false, false, "VERTICAL"},
+      // No level is chosen, so each file keeps its own; the menu file turns vertical all the same.
+      {"Full", "HORIZONTAL", {0, 0, 0, 1},
+       [](ui::OpenDialog& d) {
+         d.Click(kIdcModesVertical);
+         d.Click(IDOK);
+       },
+       "Full", "VERTICAL", 1, 1, b + v, i + v, true, false},
+      // The close box discards the choices as Cancel does.
+      {"BASIC", "HORIZONTAL", {1, 0, 0, 1},
+       [](ui::OpenDialog& d) {
+         d.Click(kIdcModesFullFreedom);
+         d.Click(kIdcModesVertical);
+         d.Close();
+       },
+       "BASIC", "HORIZONTAL", 1, 1, b + v, i + h, false, false, "VERTICAL"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.level ? r.level : "-");
+    // Both words name the row, because several rows start from the same level.
+    SCOPED_TRACE(std::string(r.level ? r.level : "-") + " " +
+                 (r.orientation ? r.orientation : "-"));
     // A fresh in-memory registry for each row, so one row's stored words cannot reach the next.
     platform::SetSystemRegistry(platform::NewMemoryRegistry());
     world.Install();
     if (r.level) world.SetText(joytest::kPrivateKey, "TandrixLevel", r.level);
     if (r.orientation) world.SetText(joytest::kPrivateKey, "TandrixOrientation", r.orientation);
     // All the files are rewritten for each row, because an earlier row's OK may have changed them.
-    dir.Write("defaults/Generic.vcg", custtest::Vcg("Generic", "BEGINNER", "HORIZONTAL"));
+    dir.Write("defaults/Generic.vcg", custtest::Vcg("Generic", "BEGINNER", r.genericBefore));
     const std::string spared = custtest::Vcg("Chicken", "BEGINNER", "HORIZONTAL");
     for (const char* f : {"defaults/chicken.vcg", "games/CHICKEN.VCG", "games/Train.vcg"}) {
       dir.Write(f, spared);
@@ -198,10 +241,10 @@
                      for (int k = 0; k < 4; ++k) EXPECT_EQ(d.Check(ids[k]), r.checks[k]) << ids[k];
                      r.act(d);
                    },
-                   &settings);
-
-    // Starting both strings at "-" lets a row expect "-" when the getter leaves the level string
-    // as it was.
+                   r.openGame ? &settings : nullptr);
+
+    // Starting both strings at "-" lets a row expect "-" for a word the registry does not have,
+    // because the getter then leaves its string as it was.
     std::string level = "-", orientation = "-";
     MVA_GetLevel(level, 260);
     MVA_GetOrientation(orientation, 260);
